The settings page tests for the database card say little about what is stored after a backup or an optimisation. The backup test checks only two row counts, so a copy with damaged values or without the statistics would pass. The optimisation test empties the draws first, so it cannot notice lost draws. Please make these tests compare the contents of the draws, the pattern statistics and the omission conditions, and say which row differs when they fail. Also cover a user who backs up and then clears: the backup must still hold everything.

The database card offers a backup and an optimisation, and both make the same silent promise: the user's data is still there afterwards. I read the tests for these two buttons with that promise in mind, and they check it much less than their names suggest.

TheBackupIsAStampedDatabaseWithTheSameRows inserts 300 draws for TRON1 and 20 for Binance1, and its last checks on the copy are `EXPECT_EQ(tron, 300)` and `EXPECT_EQ(binance, 20)`. Those are two numbers and not rows. A copy in which each draw has lost its numbers, or in which one draw has replaced another of the same game, still gives 300 and 20. The test also puts nothing into `pattern_data` or `omission_conditions`, so a copy without either table's content would go unnoticed.

The optimisation test has a different gap. It writes 20000 draws and then runs `DELETE FROM lottery_data`, so the optimisation starts with no draws at all. That gives the database slack to reclaim, but nothing is left that could be lost. After the click the test looks at the message bar, and an optimisation that dropped every draw would produce a success message of the same form.

I want one way of reading what a database holds, usable on the running engine and on a backup file alike. `stored_rows` does this as a coroutine that takes an `AsyncDB&`. It reads the draws, the pattern statistics and the omission conditions, and turns each row into one text that starts with the table name. Because it is a coroutine, it can be awaited inside `run_scoped` for a backup file, and `test::run` can drive it for the engine.

I select every column with `SELECT *` and do not spell out a column list. The test then does not have to repeat the schema, and a column that joins one of these tables later is compared without further work. `fetch_all_as` suits this well, because its reader sees the row by column index. The reader runs on the connection's thread, so it only reads the row and builds a `QString` from a captured copy of the table name.

Two details of the reader matter. It asks `is_null` before it asks for the text, because reading a column as text may convert it, and a null column should not look like an empty one. It writes `NULL` for such a column. A stored text that is literally "NULL" would look the same, which I accept for the data these tests insert.

Row order is not part of the promise, so I do not want the comparison to depend on it. An `ORDER BY rowid` would assume something about how the tables are declared, and a rebuild of the file gives no reason to insist on the physical order. I sort the texts in C++ instead. Sorting keeps duplicates, so a row that is stored twice in one place and once in the other still counts as a difference.

A plain `EXPECT_EQ` on two lists of several hundred long texts would catch a difference but explain it badly. `same_rows` therefore returns a `testing::AssertionResult`. When the lists differ, it runs `std::set_difference` in both directions and reports how many rows are missing and how many are unexpected, with the first of each. Both inputs are sorted by `stored_rows` with the ordering that the algorithm expects. This needs `<algorithm>` and `<iterator>`.

Take a copy in which one TRON1 draw has a wrong value. Under the present checks `tron` is 300 and `binance` is 20, so the test passes. With the comparison, the original row is missing from the copy and the altered one is unexpected, so the failure reads "1 rows missing, first: lottery_data|..." followed by "1 unexpected, first: lottery_data|...". If the copy lacks the omission condition instead, the counts are again 300 and 20, while the comparison reports one missing row that starts with `omission_conditions`.

The clearing test already inserts one pattern row and one omission condition by hand. The backup and optimisation tests need the same two rows, so I move the inserts into the fixture as `insert_statistics` and call it from all of them. The values stay the same: the condition still holds 4 and 9, which sum to 13. The clearing test's later check for a sum of 0 therefore keeps its meaning, and its comment keeps explaining that.

For the optimisation I keep the 20000 TRON1 draws and their deletion, because the test still needs a database that has held far more than it uses. I limit the deletion to TRON1 and let 40 Binance1 draws and the statistics survive. If an optimisation lost the draws, the count would be 0 against an expected 40, and `same_rows` would report 40 missing rows. Under the present setup the count is 0 before and after, so there is nothing to compare.

The case that matters most to a user is a backup followed by a clearing, because a user who takes that order relies on the file being independent of the live database. I give it a test of its own. It backs up, confirms both boxes, checks that the live draws and pattern statistics are gone, and then compares the file with the rows read before either click. The snapshot has to be taken at the start, because afterwards the engine no longer holds those rows.

That test needs the backup's path, and the sibling test gets it by fixing the clock. I prefer to list the backup folder for `test_backup_*.db` and require exactly one match, since the stamp is not the subject here and the clearing then runs under the ordinary clock. `rows_in_file` opens the file through its own `AsyncDB`, so the rows come from the file itself and not from the engine that has just been cleared.

I keep every existing check, including the two counts, because they state the expected sizes independently of the snapshot. I expect the comparisons to hold for the program as it is: a backup should copy these tables, and an optimisation should probably only compact the file. That the optimisation does no pruning of its own is an inference on my part, and running the suite will confirm it. No production code has to change for any of this.

@@ -12,6 +12,9 @@
 
 #include <QDir>
 #include <QRegularExpression>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -52,6 +55,58 @@
         return test::spin_until([&] { return page.running_tasks() == 0; });
     }
 
+    // One pattern row and one omission condition for TRON1. The omission columns of the condition
+    // hold 4 and 9, so a row that was reset differs from one that was left alone.
+    void insert_statistics() {
+        test::run(
+            engine->execute("INSERT INTO pattern_data (game_code, position, pattern_type, pattern_value, omission) "
+                            "VALUES ('TRON1', '万位', '大小', '大', 4)"));
+        test::run(engine->execute(
+            "INSERT INTO omission_conditions (game_code, position, pattern_type, pattern_value, current_omission, "
+            "max_omission) VALUES ('TRON1', '万位', '大小', '大', 4, 9)"));
+    }
+
+    // The draws and their statistics, one text per row with all its columns. The texts are sorted,
+    // so two databases with the same rows compare equal whatever order they store them in.
+    static constexpr const char* kComparedTables[] = {"lottery_data", "pattern_data", "omission_conditions"};
+    static async_core::Task<QStringList> stored_rows(AsyncDB& db) {
+        QStringList rows;
+        for (const char* table : kComparedTables) {
+            // Runs on the connection's thread, so it holds its own copy of the table's name.
+            const auto read_row = [name = QString::fromLatin1(table)](const RowView& row) {
+                QString line = name;
+                for (int i = 0; i < row.column_count(); ++i) {
+                    line += QStringLiteral("|");
+                    line += row.is_null(i) ? QStringLiteral("NULL") : row.qstring(i);
+                }
+                return line;
+            };
+            const std::string sql = std::string("SELECT * FROM ") + table;
+            const std::vector<QString> lines = co_await db.fetch_all_as(sql, {}, {}, read_row);
+            for (const QString& line : lines) rows << line;
+        }
+        rows.sort();
+        co_return rows;
+    }
+    // The same for a database file, read through a connection of its own.
+    static QStringList rows_in_file(const QString& file) {
+        AsyncDB db_file(file);
+        QStringList rows;
+        test::run(db_file.run_scoped([&](AsyncDB& db) -> async_core::Task<> { rows = co_await stored_rows(db); }));
+        return rows;
+    }
+    // Compares two results of stored_rows; a failure names the first row of each difference.
+    static testing::AssertionResult same_rows(const QStringList& expected, const QStringList& actual) {
+        if (expected == actual) return testing::AssertionSuccess();
+        QStringList missing, extra;
+        std::set_difference(expected.begin(), expected.end(), actual.begin(), actual.end(),
+                            std::back_inserter(missing));
+        std::set_difference(actual.begin(), actual.end(), expected.begin(), expected.end(), std::back_inserter(extra));
+        return testing::AssertionFailure()
+               << missing.size() << " rows missing, first: " << missing.value(0).toStdString() << "; " << extra.size()
+               << " unexpected, first: " << extra.value(0).toStdString();
+    }
+
     // Members are destroyed in reverse order, so receiver goes first and cuts the connection while
     // this list still exists. Keep the list declared before it.
     QStringList announcements;
@@ -65,14 +120,9 @@
     test::insert_draws(tdb, "TRON1", 30);
     test::insert_draws(tdb, "Binance1", 12);
     test::insert_draws(tdb, "Ethereum1", 3);
-    test::run(
-        engine->execute("INSERT INTO pattern_data (game_code, position, pattern_type, pattern_value, omission) "
-                        "VALUES ('TRON1', '万位', '大小', '大', 4)"));
     // The two omission columns start at 4 and 9, a sum of 13, so the sum of 0 checked later shows
     // that the clearing reset them.
-    test::run(engine->execute(
-        "INSERT INTO omission_conditions (game_code, position, pattern_type, pattern_value, current_omission, "
-        "max_omission) VALUES ('TRON1', '万位', '大小', '大', 4, 9)"));
+    insert_statistics();
     auto page = make_page();
 
     // The answers are queued before the click and used in order: the first for the warning, the
@@ -146,6 +196,8 @@
 TEST_F(SettingsDatabaseTest, TheBackupIsAStampedDatabaseWithTheSameRows) {
     test::insert_draws(tdb, "TRON1", 300);
     test::insert_draws(tdb, "Binance1", 20);
+    insert_statistics();
+    const QStringList before = test::run(stored_rows(*engine));
     // The clock is fixed so that the file name is known: 2025-06-01 09:30:15 becomes
     // 20250601_093015.
     app_clock::FakeClock clock(QDateTime(QDate(2025, 6, 1), QTime(9, 30, 15)));
@@ -180,6 +232,29 @@
     }));
     EXPECT_EQ(tron, 300);
     EXPECT_EQ(binance, 20);
+    // The counts say nothing about the values in the rows, nor about the statistics.
+    EXPECT_TRUE(same_rows(before, rows_in_file(file)));
+}
+
+TEST_F(SettingsDatabaseTest, ABackupStillHoldsTheRowsAfterTheDrawsAreCleared) {
+    test::insert_draws(tdb, "TRON1", 30);
+    test::insert_draws(tdb, "Ethereum1", 3);
+    insert_statistics();
+    // Read before either click, since the clearing leaves nothing to compare the backup with.
+    const QStringList before = test::run(stored_rows(*engine));
+    auto page = make_page();
+    in(page.get()).backup_btn_->click();
+    ASSERT_TRUE(settled(*page));
+    const QDir folder(QDir(tdb.folder()).filePath("backup"));
+    const QStringList files = folder.entryList(QStringList{"test_backup_*.db"}, QDir::Files);
+    ASSERT_EQ(files.size(), 1);
+
+    box_answers = {true, true};
+    in(page.get()).clear_lottery_data_btn->click();
+    ASSERT_TRUE(settled(*page));
+    ASSERT_EQ(tdb.scalar("SELECT COUNT(*) FROM lottery_data"), 0);
+    ASSERT_EQ(tdb.scalar("SELECT COUNT(*) FROM pattern_data"), 0);
+    EXPECT_TRUE(same_rows(before, rows_in_file(folder.filePath(files.front()))));
 }
 
 // The backup, optimisation and clearing wait on the database; a page closed
@@ -226,12 +301,18 @@
 
 TEST_F(SettingsDatabaseTest, OptimisingReportsTheSizesBeforeAndAfter) {
     // Many rows are written and then deleted so that the database has held far more than it needs
-    // when the optimisation starts.
+    // when the optimisation starts. The draws of Binance1 and the statistics stay, to show that
+    // the optimisation loses nothing.
     test::insert_draws(tdb, "TRON1", 20000);
-    test::run(engine->execute("DELETE FROM lottery_data"));
+    test::insert_draws(tdb, "Binance1", 40);
+    insert_statistics();
+    test::run(engine->execute("DELETE FROM lottery_data WHERE game_code = 'TRON1'"));
+    const QStringList before = test::run(stored_rows(*engine));
     auto page = make_page();
     in(page.get()).optimize_btn_->click();
     ASSERT_TRUE(settled(*page));
+    EXPECT_EQ(tdb.scalar("SELECT COUNT(*) FROM lottery_data"), 40);
+    EXPECT_TRUE(same_rows(before, test::run(stored_rows(*engine))));
     const QStringList texts = bar_texts(page.get());
     ASSERT_EQ(texts.size(), 1);
     // Only the form of the message is checked, since the sizes vary. The size before must be in KB
